SetScopes takes only plain texts, so a scope list read with GetScopes cannot be sent back after a small change. It should also accept those ScopeDef/ScopeItem records and leave out the ones marked Fixed, which a device does not let clients replace. Plain texts must keep working.

The SetScopes row shares the writeScopes hook with AddScopes and RemoveScopes. That hook passes the "Scopes" array straight to writeTextList, which probably hands each entry to writeText and therefore accepts only strings. GetScopes answers through kScopesOut, whose entries are most likely records with a ScopeDef and a ScopeItem. A client that reads the scopes, alters one and writes the list back has to unpack the records itself, or the operation fails before anything is sent.

I give SetScopes its own hook and leave writeScopes as it is for the other two rows. SetScopes replaces the configurable scopes as a whole, so dropping a Fixed record from the list loses nothing: the device keeps that scope anyway. For RemoveScopes the same silent skip would hide a request that the device ought to refuse, so a shared hook with this rule would be wrong there. Teaching writeTextList about scope records would also push a scope rule into a general helper that other lists probably use.

Take a list with {"ScopeDef": "Fixed", "ScopeItem": "scope-a"} followed by {"ScopeDef": "Configurable", "ScopeItem": "scope-b"}. Today the first entry is not a string, so the hook returns -1. With the new hook the first record is skipped and "scope-b" goes to position 0 of ./tds:Scopes, because the position advances only by what writeText reports as written. The list ["scope-a", "scope-b"] yields two elements at positions 0 and 1, as it should today, and texts and records may be mixed.

A record that is not Fixed and has no ScopeItem still reaches writeText as an object, so it is refused rather than silently lost. A list holding only Fixed records produces a request without any Scopes element, and the device decides what to make of it. Tests should pin down the mixed list, the consecutive positions after a skipped record, the refusal of a record without ScopeItem, and AddScopes still refusing records.

@@ -127,6 +127,28 @@
     return writeTextList(msg, req, "Scopes", "./tds:Scopes[%d]", -1) < 0 ? -1 : 0;
 }
 
+// SetScopes replaces the configurable scopes. An entry is a text, or a record as GetScopes
+// returns it: then its ScopeItem is sent, and a "Fixed" one, which the device keeps by
+// itself and does not let clients set, is left out.
+int writeScopeSet(CSOAPMessage& msg, const Json::Value& req)
+{
+    bool bad = false;
+    const Json::Value* scopes = arrayAt(req, "Scopes", bad);
+    int written = 0;
+    for (Json::ArrayIndex k = 0; scopes && k < scopes->size(); ++k) {
+        const Json::Value& scope = (*scopes)[k];
+        const Json::Value* def = memberAt(scope, "ScopeDef");
+        if (def && *def == Json::Value("Fixed"))
+            continue;
+        const Json::Value* item = memberAt(scope, "ScopeItem");
+        const int r = writeText(msg, "./tds:Scopes[%d]", item ? item : &scope, written, -1);
+        if (r < 0)
+            return -1;
+        written += r;
+    }
+    return bad ? -1 : 0;
+}
+
 int writeBackupFiles(CSOAPMessage& msg, const Json::Value& req)
 {
     static const RecordText texts[] = {
@@ -319,7 +341,7 @@
     {"SetSystemFactoryDefault", "/tds:SetSystemFactoryDefault", kFull, kFactoryDefaultIn, nullptr, OP_DEFAULT,
      nullptr, nullptr, nullptr},
     {"GetScopes", "/tds:GetScopes", kDevice, nullptr, kScopesOut, OP_DEFAULT, nullptr, nullptr, nullptr},
-    {"SetScopes", "/tds:SetScopes", kDevice, nullptr, nullptr, OP_DEFAULT, nullptr, writeScopes, nullptr},
+    {"SetScopes", "/tds:SetScopes", kDevice, nullptr, nullptr, OP_DEFAULT, nullptr, writeScopeSet, nullptr},
     {"AddScopes", "/tds:AddScopes", kDevice, nullptr, nullptr, OP_DEFAULT, nullptr, writeScopes, nullptr},
     {"RemoveScopes", "/tds:RemoveScopes", kDevice, nullptr, nullptr, OP_DEFAULT, nullptr, writeScopes, nullptr},
     {"GetSystemUris", "/tds:GetSystemUris", kDevice, nullptr, kSystemUrisOut, OP_DEFAULT, nullptr, nullptr,
